The special command's map setting (10001, operation 20) takes one "file=>slot,x,y/frames,step" text per command. A game with many extra tile images therefore needs one command per image, and further settings on later lines are lost without a report. One command should accept several settings, one per line, applied in order, with "RESET" allowed as a line and empty lines skipped. A faulty line should get the existing report, now also showing that line when the text has several, and the remaining lines should still apply. Single-line texts should work and report as they do today.

Operation 20 of `ExecSpecialCommand` expands the command's text and passes all of it to `ApplyMapSettingText` in a single call. That function handles either "RESET" or one "file=>slot,x,y/frames,step" entry, and it returns one `MapSettingResult`. The switch then requests a reload for `kStored`, or reports `kNoArrow` or `kSlotTooLarge`. Nothing in this case looks at line breaks, so one command can fill at most one slot. `kMapSettingMaxSlot` is 9999, so the table is clearly meant to hold many images, and filling it takes a long run of nearly identical commands.

The worse part is what happens when someone writes two settings in one text. Take "a.png=>1,0,0/4,10", a line break, then "b.png=>2,0,0/1,1". At present the first arrow splits the whole text, and the last field becomes everything after "4,", including the second line. The fields are read as decimal integers, so that last field probably reads as 10. Slot 1 is filled, the result is `kStored`, and b.png disappears without a report. With the text split into lines, the same input produces two calls, and both slot 1 and slot 2 are filled.

"RESET" on the first line followed by "c.png=>3,0,0/1,1" is just as awkward today. The text as a whole contains an arrow, so it is probably taken as one entry whose file name is "RESET", a line break and "c.png". When each line is applied separately, the first call empties the lists and the second fills slot 3. This gives a game a natural way to replace its whole table in one command, provided that the lines run in the order they are written.

I do the splitting here rather than changing what `ApplyMapSettingText` accepts. Its contract is one text and one result with one slot, which suits a single line exactly. Several settings can have several outcomes, and the reports for them are already built in this case. A small helper in the anonymous namespace, `MapSettingLines`, turns the expanded text into lines, and the existing switch runs once per line. I split after `ExpandedText`, so a string variable that holds a whole list of settings should work too, as long as the expansion keeps its line breaks, which I still have to check.

Line endings need some care. The helper cuts at LF and drops one CR at the end of a line. Otherwise, a text with CR LF endings would hand over "RESET" with a trailing CR, which would probably not be recognised. Empty lines are skipped, so a final line break or a gap between groups of settings is harmless. A completely empty text must still behave as it does now: it has no arrow, so it is reported. For that reason the helper returns one empty line when it finds no others. A line that holds only spaces is not empty, so it still reaches `ApplyMapSettingText`.

A faulty line must not stop the ones after it. The `break` statements inside the inner switch leave only that switch, so the loop goes on to the next line. `FormatExecutionLocation` identifies the command but not the line within its text, so with several settings the author could not tell which one is wrong. The third argument of the report is empty today, and I use it for the faulty line, but only when there is more than one. A single setting therefore produces exactly the report it produces now.

One difference follows for existing texts. A stray remark on a second line is passed over today when the first line is a valid entry, whereas now it is a setting without an arrow and is reported. I accept that, because a forgotten "=>" in a list should be noticed. `slot` is declared inside the loop, so no number carries over from one line to the next. Storing several entries merely sets `reloadRequest` to 1 repeatedly, which is still a single request.

Tests should pin down two settings in one text with both LF and CR LF, "RESET" followed by an entry, and a line without an arrow between two valid ones. In that last case both valid slots must be filled, and one report must carry the faulty line. An empty text and a single line without an arrow should each give one report with an empty third part. A slot of 10000 on one of several lines should give the slot report with that line, while the other lines still apply.

@@ -28,6 +28,7 @@
 #include "MdPlatformFs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,23 @@
     return CopyFileAtomically(PlatformPath(from).c_str(), PlatformPath(to).c_str()) == 0;
 }
 
+// The settings of a map-setting text, one a line (lines end in LF or CR LF; empty ones are left
+// out). A text without any gives one empty setting, so that its missing arrow is still reported.
+std::vector<std::string> MapSettingLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 }  // namespace
 
 UrlOpener SetUrlOpener(UrlOpener opener) {
@@ -228,20 +246,25 @@
         break;
     }
     case 20: {
-        int32_t slot = 0;
-        switch (ApplyMapSettingText(GetScreenState().chipImages, ExpandedText(in, 0), &slot)) {
-        case MapSettingResult::kStored:
-            // The next frame reloads the tile images, the image-chip mode's among them.
-            GetSceneControl().reloadRequest = 1;
-            break;
-        case MapSettingResult::kNoArrow:
-            ReportInterpreterError(kMapSettingNoArrowText, FormatExecutionLocation(), std::string());
-            break;
-        case MapSettingResult::kSlotTooLarge:
-            ReportInterpreterError(MapSettingSlotTooLargeText(slot, kMapSettingMaxSlot), FormatExecutionLocation(),
-                                   std::string());
-            break;
-        default: break;
+        const std::vector<std::string> lines = MapSettingLines(ExpandedText(in, 0));
+        for (const std::string &line : lines) {
+            // Among several settings a report shows the faulty one.
+            const std::string faulty = lines.size() > 1 ? line : std::string();
+            int32_t slot = 0;
+            switch (ApplyMapSettingText(GetScreenState().chipImages, line, &slot)) {
+            case MapSettingResult::kStored:
+                // The next frame reloads the tile images, the image-chip mode's among them.
+                GetSceneControl().reloadRequest = 1;
+                break;
+            case MapSettingResult::kNoArrow:
+                ReportInterpreterError(kMapSettingNoArrowText, FormatExecutionLocation(), faulty);
+                break;
+            case MapSettingResult::kSlotTooLarge:
+                ReportInterpreterError(MapSettingSlotTooLargeText(slot, kMapSettingMaxSlot),
+                                       FormatExecutionLocation(), faulty);
+                break;
+            default: break;
+            }
         }
         break;
     }
